The interface text table depends on rules that only its comments state. Rows must follow the sequence of the target enum, and a section and key must not occur together twice. If someone leaves out a row, or swaps two, the program still builds: a forgotten row becomes a blank entry aimed at the file label, and a misplaced credit line can vanish. The build should fail with a clear message when a row is missing, out of sequence or repeats another row's section and key. Texts, defaults and order must stay as they are.

The table is a fixed-size `std::array` of 43 rows, and the code that applies the texts walks it from first to last. The comment above it lists what a maintainer has to respect: raise the 43 in two places, keep `mmo_Credits_Line1` ahead of the other credit lines, and identify a row by section and key together. Of these, the compiler only catches too many rows, or a 43 that differs between this definition and the header's declaration. The other mistakes build cleanly.

The worst case is the one that the comment itself admits. If the size is 43 but only 42 rows are written, aggregate initialisation fills the last element with empty views and a zero target, and zero is `lbl_File_Caption`. The code that applies the texts probably looks up an empty key, falls back to an empty default and blanks the file label. That symptom appears in the main window, far from the missing row, so it would be tedious to trace.

Two properties cover these mistakes. First, the rows are meant to stand in the same sequence as the enumerators of `TTextTarget`, which has no explicit values, so row `i` must have a target whose numeric value is `i`. Second, no two rows may share both section and key. The first rule also catches blank trailing rows without a separate test for emptiness, because a zero target is only right at index 0. It protects the order of the credit lines too, since their enumerators are already in the right sequence.

I want the compiler to check this, not the program. A check at startup would cost a little on every run and would need a way to report the failure, while the data is completely known when this source file is compiled. `static_assert` fits, but it needs the array to be usable in a constant expression, and a plain `const std::array` is not. So the definition becomes `constexpr`. The header's `extern const` declaration still matches, because `constexpr` on a variable implies `const`, and that earlier declaration still gives the array external linkage. Other source files therefore keep linking to the same object with the same type.

The helpers are two small function templates in the unnamed namespace, next to the alias `T`. They take the row count as a template parameter, so the 43 does not appear in yet another place. The comparison of every pair of rows is quadratic, but for 43 rows that is 903 pairs, a trivial amount of work for the compiler. Comparing `std::string_view` objects is `constexpr` in C++17, so only `<cstddef>` has to be included, for `std::size_t`.

Take the last row, whose key is `bbtn_Close_Hint` and whose target is `AboutForm_bbtn_Close_Hint`. If it is forgotten, index 42 holds a blank entry with target 0. Today that compiles; with the order check, 0 differs from 42 and the build stops. If instead its key is mistyped as `bbtn_Close_Caption`, the target is still right and the order check passes, but indices 41 and 42 then share section and key, so the second check fails. The same keys under `MainForm` and `AboutForm` remain legal, because both parts must match.

There is one limit to keep in mind. An enumerator appended after `AboutForm_bbtn_Close_Hint` without any new row passes, because the existing rows still match their positions. An enumerator inserted earlier shifts the later values and is caught. The key comparison is also exact, so two spellings that differ only in case count as different keys.

Two comments need to follow. The opening one says that the file holds no logic, and the one above the table describes too few rows as a silent mistake. No runtime test has to change, since every row keeps its values and place. To confirm the checks themselves, it is enough to drop or swap a row locally and see that the compiler rejects the table with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Defines the one table that ties each replaceable interface text to its place in the text file,
- * its fallback wording and its destination. It holds constant data and no logic: code that applies
- * the texts walks the rows from first to last, so row order is part of the behaviour. The rows for
+ * its fallback wording and its destination. It holds constant data and, for the compiler alone,
+ * checks on the row order and on repeated keys. Code that applies the texts walks the rows from
+ * first to last, so row order is part of the behaviour. The rows for
  * the main window come first, then those for the about window, in the same sequence as the
  * enumerators of the target enum. The views point at string literals, which live as long as the
  * program, so nothing here needs to be freed or copied. Including the header also gives the const
@@ -10,10 +11,37 @@
  */
 #include "texts/TextTable.h"
 
+#include <cstddef>
+
 namespace tessmoor {
 
 namespace {
 using T = TTextTarget;
+
+// True if every row stands at the position of its target in the enum. Blank trailing rows fail as
+// well, because their target is zero.
+template <std::size_t N>
+constexpr bool rowsFollowTargetOrder(const std::array<TInterfaceText, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].target) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no two rows share both section and key.
+template <std::size_t N>
+constexpr bool rowsHaveDistinctKeys(const std::array<TInterfaceText, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].section == rows[j].section && rows[i].key == rows[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 }
 
 // A row is identified by section and key together, since bbtn_Close_Caption and bbtn_Close_Hint
@@ -21,9 +49,10 @@
 // "Close this window". Do not derive a key from its target, as img_ResultMD5_Hint feeds
 // hint_MD5None. Keep mmo_Credits_Line1 ahead of the other credit lines, because the memo is
 // emptied before it is appended and earlier lines would be lost. When adding a row, raise the 43
-// here and in the header: too many rows fail to compile, but too few leave blank trailing entries
-// whose target is zero, lbl_File_Caption.
-const std::array<TInterfaceText, 43> kInterfaceTexts{{
+// here and in the header: too many rows fail to compile, and too few leave blank trailing entries
+// whose target is zero, lbl_File_Caption, which the order check below the table rejects. The array
+// is constexpr so that the checks can read it; the header still declares it as const.
+constexpr std::array<TInterfaceText, 43> kInterfaceTexts{{
     {"MainForm", "lbl_File_Caption", "File", T::lbl_File_Caption},
     {"MainForm", "grb_Checksums_Caption", "Checksums", T::grb_Checksums_Caption},
     {"MainForm", "grb_Comparion_Caption", "Comparison", T::grb_Comparison_Caption},
@@ -69,4 +98,9 @@
     {"AboutForm", "bbtn_Close_Hint", "Close this window", T::AboutForm_bbtn_Close_Hint},
 }};
 
+static_assert(rowsFollowTargetOrder(kInterfaceTexts),
+              "a text row is missing or not at the position of its target in TTextTarget");
+static_assert(rowsHaveDistinctKeys(kInterfaceTexts),
+              "two text rows share the same section and key");
+
 }  // namespace tessmoor
